The basic sheet works out m from t1, t2, s1 and s2, but its reading table does not show which readings the line was fitted over. Someone checking the sheet by hand has to search the times for the two end points. On the basic sheet, mark the rows of the fitted range with a bar at the left edge of the time column, and put a small "t1" and "t2" at its first and last reading. The marking must carry on across groups and pages. Without a usable fit, the table stays unmarked.

DrawSheetBasic draws the frame, the header, the conditions, the three column headings and then the readings of the page through DrawPageReadings with GroupRows rows per group. After that it moves straight on to 特記事項 and the graphs. In this sequence nothing relates the table to the fit. The worked calculation, by contrast, rests on m = log(s1/s2) / (t2 - t1), so a reader who wants to verify it must find t1 and t2 among up to thirty rows, and possibly on another page. The sheet already holds the answer and just does not show it.

The range itself is available through the context. The record carries CalcPoint, two 16-bit values described as calculation points, and SheetContext offers fitUsable(), which requires a range inside the readings and a successful analysis. I read CalcPoint as reading row numbers counted from 1, which its default of 1 and 5 and that description suggest, but this is probably the first thing to confirm against the fit. The layout's firstReading and lastReading give the 1-based reading numbers of a page, so the visible part of the range is an intersection of two intervals.

I mark the rows with a bar rather than a shaded background. DrawTarget::fill covers whatever was drawn before it, so shading would have to go in before the frame and the readings, and it would also weaken the dotted row lines on a poor printer. A black bar in the thick frame pen can go on top afterwards. I also considered matching the times against the fitted t1 and t2, but equal times in the table would then mark rows outside the range, whereas reading numbers identify the rows directly.

A bar alone would need a legend, and the sheet has little room for one. The calculation already uses the symbols t1 and t2, so printing those at the two end rows explains the bar without further text. They are 5 pt, centred in the row height and just right of the bar, which sits 0.8 mm inside the group's left edge. The time column is 20 mm wide, so the labels should probably clear the printed times; a long time is still worth checking on paper.

The position of a row is currently spelled out as c.Y(5) plus a multiple of the pitch, once for the bottom of the table and twice for the dotted lines. The marking needs the same position, so I give it one small helper and let the frame use it too. The arithmetic is the same sum in double precision, so the frame stays where it is. The number of groups also becomes a named constant, because both the headings loop and the marking depend on it.

Take a range of readings 8 to 12 on a page that starts at reading 1. At present those five rows look like all the others. With the marking, the first group gets a bar at x = 0.8 from the top of its eighth row to the bottom of the table, taking X(0) as 0, and the second group gets one at x = 60.8 over its first two rows. "t1" stands beside reading 8 and "t2" beside reading 12.

For a range of 25 to 34 with thirty readings to a page, page one gets a bar over the last six rows of its third group, with only "t1". Page two gets a bar over its first four rows, with only "t2". A page that lies outside the range gets neither, because the intersection is empty. When fitUsable() is false the function returns before it touches the pen or the font, so a test marked 解析不能 prints its table as today.

Tests should pin the bar segments and labels for a range inside one group, one that crosses a group border and one that crosses a page, plus the absence of any marking without a usable fit. The bar leaves the thick pen and a 5 pt font set on the target. The next text sets its own font, and drawers are expected to set the pen they need, so I do not restore either. Any existing check that counts every segment or text of a fitted basic sheet would have to be looked at, since the extra output is intended.

@@ -12,14 +12,23 @@
 namespace {
 
 constexpr int GroupRows = 10;
+constexpr int GroupCount = 3;
 constexpr double GroupWidth = 60;
+// The bar beside the fitted readings stands this far inside its group.
+constexpr double FitBarInset = 0.8;
+
+// The upper edge of a row of the reading table, counted from 0.
+double rowTop(const SheetContext &c, int row)
+{
+    return c.Y(5) + row * double(c.layout.rowPitch);
+}
 
 void basicFrame(const SheetContext &c)
 {
     DrawTarget &t = c.target;
     const double x0 = c.X(0), x10 = c.X(10);
     const double p = c.layout.rowPitch;
-    const double tableBottom = c.Y(5) + GroupRows * p;
+    const double tableBottom = rowTop(c, GroupRows);
 
     c.pen(c.page.thickFrame);
     for (int i : {0, 1, 3, 10, 11})
@@ -45,7 +54,7 @@
 
     c.pen(1, StyleDotted);
     for (int j = 1; j < GroupRows; ++j)
-        t.line(x0, c.Y(5) + j * p, x10, c.Y(5) + j * p);
+        t.line(x0, rowTop(c, j), x10, rowTop(c, j));
     t.setDrawStyle(StyleSolid);
 }
 
@@ -77,6 +86,41 @@
     c.printCentred(site, (x1 - 2 + x7 - 2) / 2, y2);
     const QString tester = c.fitOrCut(fonts::pGothic(), c.cell(4, 2), 12, 5, 1, valueWidth);
     c.printCentred(tester, (valueLeft + c.X(10)) / 2, y2);
+}
+
+// A bar down the left edge of the readings the line was fitted over, with
+// "t1" and "t2" beside the first and the last of them, as the worked
+// calculation names them. It goes on from group to group and from page to
+// page; without a usable fit nothing is marked.
+void markFittedReadings(const SheetContext &c)
+{
+    if (!c.fitUsable())
+        return;
+    const int first = c.record.CalcPoint[0], last = c.record.CalcPoint[1];
+    const int pageFirst = c.layout.firstReading(c.page.currentPage);
+    const int from = std::max(first, pageFirst);
+    const int to = std::min(last, c.layout.lastReading(c.page.currentPage));
+    auto barX = [&](int group) { return c.X(0) + GroupWidth * group + FitBarInset; };
+
+    c.pen(c.page.thickFrame);
+    for (int g = 0; g < GroupCount; ++g) {
+        const int groupFirst = pageFirst + g * GroupRows;
+        const int top = std::max(from, groupFirst) - groupFirst;
+        const int bottom = std::min(to - groupFirst + 1, GroupRows);
+        if (top < bottom)
+            c.target.line(barX(g), rowTop(c, top), barX(g), rowTop(c, bottom));
+    }
+
+    c.font(fonts::gothic(), 5);
+    auto label = [&](const QString &text, int reading) {
+        if (reading < from || reading > to)
+            return; // on another page
+        const int index = reading - pageFirst;
+        c.printLeftCentredV(text, barX(index / GroupRows) + 0.5,
+                            rowTop(c, index % GroupRows) + c.layout.rowPitch / 2);
+    };
+    label(QStringLiteral("t1"), first);
+    label(QStringLiteral("t2"), last);
 }
 
 // The test's own numbers put into m = log(s1/s2) / (t2 - t1) and
@@ -164,10 +208,11 @@
     basicFrame(c);
     basicHeader(c);
     DrawConditionsBlock(c);
-    for (int g = 0; g < 3; ++g)
+    for (int g = 0; g < GroupCount; ++g)
         DrawReadingHeadings(c, GroupWidth * g, 0.5);
     // Ten rows down the first group, then the second, then the third.
     DrawPageReadings(c, GroupRows);
+    markFittedReadings(c);
 
     c.font(fonts::mincho(), 9);
     c.printAt(QStringLiteral("特記事項"), c.X(0) + 1, c.Y(10) + 0.5);
